StoreBrowserOpens and ClearShownNotices each spell out the same sequence for changing a page's stored state: read it again, skip the page if the state does not read, alter it, skip the write if nothing changed, then save. Two copies of this sequence can drift apart, and the re-read protects notices that were stored in the meantime. Please have that sequence stand in one place, so that both functions say only what they change and how they report the outcome. Return values, the conditions for writing and the order of pages must stay as they are.

StoreBrowserOpens and ClearShownNotices do different jobs, but their loops have the same skeleton. Each calls store.ReadState for the page's key, continues if the result is not readable, copies stored.state into a local check::PageState, alters the copy, compares it with the original, continues if nothing changed, and finally calls store.SaveState. Only the alteration, the comparison and the use of the save's result differ.

The duplication matters because the file's opening comment makes a promise about exactly this sequence: the writes re-read each state, so notices stored in the meantime survive. Today that promise is kept by two separate pieces of code. If someone changed one loop to work from a state read earlier, the comment would become false for that function, and nothing in the other loop would reveal it. The reason for skipping an unreadable state is also written down in ClearShownNotices only, although StoreBrowserOpens skips it in the same way.

I want one file-local function, UpdateState, that owns the sequence of read, alter and save. It takes the store, the key and a callable that alters the state and returns whether it changed anything. It belongs in an unnamed namespace, because it is a detail of this file and the header has no need to declare it. A template parameter for the callable is enough, since both callers pass a lambda directly and nothing has to be stored.

The result cannot be a plain bool. StoreBrowserOpens returns true if any page's outcome was stored, so a page that needed no write must not count. ClearShownNotices returns false if a save failed, so a page that needed no write must not count there either. With a single bool, "nothing to write" would have to mean success for one function and failure for the other. A small enum, StateUpdate, with NotNeeded, Stored and Failed keeps the three cases apart. One function then looks for Stored and the other for Failed.

I considered letting UpdateState detect a change by comparing whole states, since check::PageState has a defaulted operator==. That would shorten the lambdas, but it would replace the two precise conditions with a broader one and compare every string and history record of the page. If the callable reports the change itself, the present conditions stay: browserOpenFailedAt against its new value, and the number of pending notices before and after RemoveShownNotices. It also makes the second copy of the state unnecessary, because the callable can work on the state just read, and that state is saved only if the callable returns true.

Take a page whose browserOpened is false, with now at 1700000000 and a stored browserOpenFailedAt of 0. The present loop sets the copy to 1700000000, sees that it differs from 0, saves it and sets changed to true if the save succeeds. In the new version failedAt is 1700000000, the lambda stores it and returns true, and a successful save gives Stored, so changed becomes true. If browserOpened is true and the stored value is already 0, both versions write nothing and leave changed alone.

For ClearShownNotices, take a state with two pending notices, one of which was shown. The present code goes from a count of 2 to 1 and saves, and a failed save turns allStored false. The new lambda remembers 2, sees 1 afterwards and returns true, so a failed save gives Failed and allStored becomes false. If the shown notice is no longer stored, the count stays 2 and neither version writes. An unreadable state gives NotNeeded before the lambda is called, which leaves both return values untouched, just as continue does now.

The loops must still visit every page after a failure. The present code ensures this by calling SaveState on the left of || and &&, so that short-circuiting cannot skip it. In the new version UpdateState runs in a statement of its own and the flag is set afterwards, so the order of operands no longer matters. One-shot mode and the check worker both use the result of StoreBrowserOpens to decide whether to write the report again, so that value in particular has to stay exact.

The opening comment should now say where the re-read happens, and the explanation about unreadable states moves to UpdateState, where it covers both callers. A test should pin down that a notice stored after the first read survives ClearShownNotices, that a repeated success with 0 already stored makes StoreBrowserOpens return false, and that pages after a failed save are still handled. These checks should hold before and after the change, since behaviour stays the same.

@@ -2,8 +2,8 @@
  * Reads each page's pending notices from the store and turns them into notices to show. Where a
  * notice asks for it, the page is opened in the browser, and afterwards the outcome is written
  * back and the shown notices are removed. Callers go ReadStoredNotices, then NoticesToShow per
- * page, then StoreBrowserOpens and ClearShownNotices. The writes re-read each state, so notices
- * stored in the meantime survive.
+ * page, then StoreBrowserOpens and ClearShownNotices. Both write through UpdateState, which
+ * re-reads the state first, so notices stored in the meantime survive.
  */
 #include "abgleich/stored_notices.h"
 
@@ -11,7 +11,26 @@
 #include "check/pending_notices.h"
 #include "runtime/wide_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvelle::abgleich {
+
+namespace {
+
+enum class StateUpdate { NotNeeded, Stored, Failed };
+
+// Re-reads the page's state, lets change alter it and writes it back when change returns true.
+// NotNeeded when change returns false, and also when nothing of the state reads: the next run
+// starts such a page afresh.
+template <typename Change>
+StateUpdate UpdateState(const PageStore& store, const std::u16string& key, Change change) {
+    StoredState stored = store.ReadState(key);
+    if (!stored.readable || !change(stored.state)) return StateUpdate::NotNeeded;
+    return store.SaveState(key, stored.state) ? StateUpdate::Stored : StateUpdate::Failed;
+}
+
+}  // namespace
 
 std::vector<StoredNotices> ReadStoredNotices(const PageStore& store, const std::vector<PageWithNotices>& pages) {
     std::vector<StoredNotices> stored;
@@ -48,15 +67,16 @@
     bool changed = false;
     for (const StoredNotices& page : pages) {
         if (!page.browserOpened) continue;
-        const StoredState stored = store.ReadState(page.page.key);
-        if (!stored.readable) continue;
-        check::PageState state = stored.state;
         // A failure stores now, and a success stores 0, which clears an earlier failure.
-        state.browserOpenFailedAt = *page.browserOpened ? 0 : now;
-        if (state.browserOpenFailedAt == stored.state.browserOpenFailedAt) continue;
+        const std::int64_t failedAt = *page.browserOpened ? 0 : now;
+        const StateUpdate update = UpdateState(store, page.page.key, [failedAt](check::PageState& state) {
+            if (state.browserOpenFailedAt == failedAt) return false;
+            state.browserOpenFailedAt = failedAt;
+            return true;
+        });
         // Every page is tried even after a save fails. changed turns true only through saves that
         // succeeded.
-        changed = store.SaveState(page.page.key, state) || changed;
+        if (update == StateUpdate::Stored) changed = true;
     }
     return changed;
 }
@@ -64,14 +84,14 @@
 bool ClearShownNotices(const PageStore& store, const std::vector<StoredNotices>& shown) {
     bool allStored = true;
     for (const StoredNotices& page : shown) {
-        const StoredState stored = store.ReadState(page.page.key);
-        if (!stored.readable) continue;  // nothing of it reads: the next run starts the page afresh
-        check::PageState state = stored.state;
-        check::RemoveShownNotices(state.pendingNotices, page.notices);
-        // An unchanged count means none of the shown notices was still stored, so nothing is
-        // written.
-        if (state.pendingNotices.size() == stored.state.pendingNotices.size()) continue;
-        allStored = store.SaveState(page.page.key, state) && allStored;
+        const StateUpdate update = UpdateState(store, page.page.key, [&page](check::PageState& state) {
+            const std::size_t before = state.pendingNotices.size();
+            check::RemoveShownNotices(state.pendingNotices, page.notices);
+            // An unchanged count means none of the shown notices was still stored, so nothing is
+            // written.
+            return state.pendingNotices.size() != before;
+        });
+        if (update == StateUpdate::Failed) allStored = false;
     }
     return allStored;
 }
